EquivalentCycles is hard to follow: it asks whether the gum's spreads fall or rise in four separate places, walks the points twice, and ends on a failure that cannot happen. It is also slightly inexact. When a gum gives the same count of cycles at two points and the specimen's spread lies between them, the answer should be exactly that count, but it can be off by a rounding error. Please rewrite the calculation so that the direction is decided once and an interpolated figure never leaves its two neighbouring counts. All other results and reported problems must stay the same.

EquivalentCycles turns a specimen's spread into the chewing cycles at which the gum would be expected to show it. After its first checks it collects the indices of the points with more than 0 cycles, sorts them by cycles, tests that the expected spreads are strictly monotone, rejects a spread that is not a number, handles the two sides outside the range, and finally interpolates between two neighbours. All of this sits in one body, and the later steps reach the gum's arrays through cyclesAt and spreadAt, which add a second level of indexing.

The main awkwardness is the direction of the spreads. They may fall or rise with the cycles, and the flag falling is consulted in the monotone test, in lessMixedThanFirst and in moreMixedThanLast, each time with its own pair of comparisons. The search loop then ignores the flag and works out the direction again with std::min and std::max. A reader has to check four separate formulations to be sure that they agree, and a mistake in one branch would show only for gums of that direction.

The loop also leaves a return of NotMonotone at the end that its own comment calls unreachable. That is correct, because a strictly monotone run covers every value between its ends. Still, the return exists only because the range tests and the search are separate steps, so the compiler and the reader cannot see that together they cover every case. A search whose result decides all the cases removes the need for it.

There is a numerical flaw as well. The code takes care to return the count itself when s equals e0 or e1, with the comment that the ends should not go through exp(log(c)). However, two points may carry the same count, since the sort keeps such points in their order and the monotone test looks only at spreads. A specimen between those two spreads then takes the last branch, where l1 - l0 is 0 and the answer is exactly the exp(log(c)) that the comment wants to avoid.

Take the points (5, 0.30), (10, 0.20), (10, 0.15) and (20, 0.10) with a spread of 0.18. The present lines accept the points, find the pair with 10 cycles on both sides, and compute std::exp(std::log(10.0)). In double arithmetic this typically gives 10.000000000000002, not 10. The error is tiny, but it is avoidable, and MixingRatio for a specimen of 10 cycles would then carry it on as a ratio that is not exactly 1.

The same rounding can matter with two different counts. When s lies extremely close to one of the spreads without being equal to it, the exponent is almost the logarithm of that count, and the result of std::exp may land a rounding step beyond it. An interpolated value outside its own interval contradicts what interpolation means. I therefore want one remedy for both cases, and not a special branch for equal counts alone.

That remedy is std::clamp on the interpolated value, with the two neighbouring counts as limits. The points are sorted by cycles, so the lower limit is never above the upper one, as std::clamp requires. With equal counts the limits coincide and the result is the count itself. With different counts the clamp acts only on a value that has slipped outside, so every value inside the interval passes unchanged.

For the structure, I copy the usable points into a vector of small records, each holding its cycles and its expected spread as double. An index vector avoids the copy, but a gum has few points and the records make the algorithms readable. PointsByCycles does the filtering and the sorting, and it keeps std::stable_sort, because the order of points with equal cycles decides whether their spreads count as monotone. Both the int32 counts and the float spreads convert to double exactly, so comparing the records gives the same order as before.

The direction goes into TMixingOrder, whose LessMixed answers whether the first of two spreads belongs to less mixing than the second. The first two points fix the direction, as they do now. The monotone test becomes std::adjacent_find for a neighbouring pair that is not in strict order. Two equal spreads fail LessMixed in either direction, so they still give NotMonotone, just as the present strict comparison makes them do.

I considered negating the spreads of a falling gum so that every run rises. It would also leave one direction, but the stored numbers would then no longer be the gum's expected spreads, and the specimen's value would have to be negated to match. A named order keeps the real values in view. Negating both differences would not alter the interpolation quotient, so there is no gain in accuracy to weigh against that loss of clarity.

The search is std::lower_bound with the same order, and it finds the first point mixed at least as much as the specimen. If there is none, the specimen is mixed more than the last point, so the result is the last count with the bound Above. If the found point's spread equals s, the result is that point's count with no bound. If it is the first point and the spreads differ, the result is the first count with the bound Below. Otherwise the point before it and the point itself enclose s. These four cases are exhaustive, so the function ends on a plain return of the result.

The order of these cases matters. Equality has to come before the test for the first point, because a spread equal to the first expected one lies within the range and must not be marked Below. The test for a spread that is not a number stays ahead of the search, since such a value would compare false with every point. It also stays behind the monotone test, so a gum with uneven spreads and a one-pixel specimen still reports NotMonotone. An infinite spread lands on one side of the range, as it does today.

An ordinary case shows that the figures hold. For (5, 0.30), (10, 0.20), (20, 0.15) and (40, 0.10), a spread of 0.25 now stops the loop at the first pair and gives about 7.071. With the search, 0.20 is the first point mixed at least as much, its predecessor is 0.30, and CyclesBetween evaluates the same expression on the same doubles, again about 7.071. A spread of 0.15 gives 20 exactly, 0.35 gives 5 with Below, and 0.05 gives 40 with Above, before and after.

A test should pin down the repeated count with an exact comparison: the points of the second 10-cycle example, with 0.18, must give 10.0, the bound None and the problem None. The same spreads in rising order should give the same count, so that both directions of TMixingOrder are exercised. I would also check a spread equal to the first and to the last expected one, because those are the places where a search with a wrong comparison would report a bound that does not apply. The signature and the result type do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,19 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A calibration point as the equivalent cycles use it.
+struct TSpreadPoint {
+    double Cycles = 0.0;
+    double Spread = 0.0;  // the expected spread at these cycles
+};
+
+// The direction in which a gum's spreads run as it mixes: when `Falling`, a
+// larger spread is less mixed, otherwise a smaller one.
+struct TMixingOrder {
+    bool Falling = true;
+    bool LessMixed(double a, double b) const { return Falling ? a > b : a < b; }
+};
 
 // The mean direction of two angles of the given period: halfway along the
 // shorter arc from one to the other, in [0, period); not a number when they
@@ -26,6 +40,28 @@
     double mean = std::fmod(a + d / 2, period);
     if (mean < 0) mean += period;
     return mean == period ? 0.0 : mean;
+}
+
+// The gum's points of more than 0 cycles, sorted by cycles; points of equal
+// cycles keep their order. The gum's arrays must have the same length.
+std::vector<TSpreadPoint> PointsByCycles(const TGumCalibrationData& gum) {
+    std::vector<TSpreadPoint> points;
+    for (std::size_t i = 0; i < gum.cycles.size(); ++i)
+        if (gum.cycles[i] > 0)
+            points.push_back({static_cast<double>(gum.cycles[i]), static_cast<double>(gum.means[i])});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TSpreadPoint& a, const TSpreadPoint& b) { return a.Cycles < b.Cycles; });
+    return points;
+}
+
+// The cycles at a spread between those of the neighbours `a` and `b`
+// (a.Cycles <= b.Cycles), the spread taken as linear in ln(cycles).
+double CyclesBetween(const TSpreadPoint& a, const TSpreadPoint& b, double spread) {
+    const double t = (spread - a.Spread) / (b.Spread - a.Spread);
+    const double la = std::log(a.Cycles), lb = std::log(b.Cycles);
+    // exp(log(c)) can miss c by a rounding step; the result stays between the
+    // two counts, and is the count itself when they are equal.
+    return std::clamp(std::exp(la + (lb - la) * t), a.Cycles, b.Cycles);
 }
 
 }  // namespace
@@ -96,54 +132,35 @@
     if (FirstUnusablePoint(gum)) return fail(TEquivalentProblem::UnusablePoint);
     if (gum.channel < 0 || gum.channel > 2) return fail(TEquivalentProblem::BadChannel);
 
-    std::vector<std::size_t> points;
-    for (std::size_t i = 0; i < count; ++i)
-        if (gum.cycles[i] > 0) points.push_back(i);
-    std::stable_sort(points.begin(), points.end(),
-                     [&](std::size_t a, std::size_t b) { return gum.cycles[a] < gum.cycles[b]; });
+    const std::vector<TSpreadPoint> points = PointsByCycles(gum);
     if (points.size() < 2) return fail(TEquivalentProblem::TooFewPoints);
 
-    auto cyclesAt = [&](std::size_t k) { return static_cast<double>(gum.cycles[points[k]]); };
-    auto spreadAt = [&](std::size_t k) { return static_cast<double>(gum.means[points[k]]); };
-    const std::size_t last = points.size() - 1;
-    const bool falling = spreadAt(1) < spreadAt(0);
-    for (std::size_t k = 0; k < last; ++k) {
-        const bool strictly = falling ? spreadAt(k + 1) < spreadAt(k) : spreadAt(k + 1) > spreadAt(k);
-        if (!strictly) return fail(TEquivalentProblem::NotMonotone);
-    }
+    // The first two points set the direction; every later pair must follow it.
+    const TMixingOrder order{points[1].Spread < points[0].Spread};
+    const auto broken = std::adjacent_find(
+        points.begin(), points.end(),
+        [&](const TSpreadPoint& a, const TSpreadPoint& b) { return !order.LessMixed(a.Spread, b.Spread); });
+    if (broken != points.end()) return fail(TEquivalentProblem::NotMonotone);
 
     const double s = stDevs[static_cast<std::size_t>(gum.channel)];
     if (std::isnan(s)) return fail(TEquivalentProblem::NoSpread);
-    // Spreads fall as the gum mixes when `falling`: a larger one is less mixed.
-    const bool lessMixedThanFirst = falling ? s > spreadAt(0) : s < spreadAt(0);
-    const bool moreMixedThanLast = falling ? s < spreadAt(last) : s > spreadAt(last);
-    if (lessMixedThanFirst) {
-        result.Cycles = cyclesAt(0);
+    // The first point mixed at least as much as the specimen.
+    const auto found = std::lower_bound(
+        points.begin(), points.end(), s,
+        [&](const TSpreadPoint& point, double spread) { return order.LessMixed(point.Spread, spread); });
+    if (found == points.end()) {
+        result.Cycles = points.back().Cycles;
+        result.Bound = TCyclesBound::Above;
+    } else if (found->Spread == s) {
+        // A point's own count exactly, not through exp(log(c)).
+        result.Cycles = found->Cycles;
+    } else if (found == points.begin()) {
+        result.Cycles = points.front().Cycles;
         result.Bound = TCyclesBound::Below;
-        return result;
+    } else {
+        result.Cycles = CyclesBetween(*std::prev(found), *found, s);
     }
-    if (moreMixedThanLast) {
-        result.Cycles = cyclesAt(last);
-        result.Bound = TCyclesBound::Above;
-        return result;
-    }
-    for (std::size_t k = 0; k < last; ++k) {
-        const double e0 = spreadAt(k), e1 = spreadAt(k + 1);
-        if (!(std::min(e0, e1) <= s && s <= std::max(e0, e1))) continue;
-        // The ends exactly, not through exp(log(c)).
-        if (s == e0) {
-            result.Cycles = cyclesAt(k);
-        } else if (s == e1) {
-            result.Cycles = cyclesAt(k + 1);
-        } else {
-            const double t = (s - e0) / (e1 - e0);
-            const double l0 = std::log(cyclesAt(k)), l1 = std::log(cyclesAt(k + 1));
-            result.Cycles = std::exp(l0 + (l1 - l0) * t);
-        }
-        return result;
-    }
-    // Not reached: a monotone run of spreads covers every value between its ends.
-    return fail(TEquivalentProblem::NotMonotone);
+    return result;
 }
 
 std::optional<double> MixingRatio(const TEquivalentCycles& equivalent, std::int32_t cycles) {
